The lookup tests say almost nothing about what a combo box gets from a lookup table. The name rows are only checked for a table that does not open, where an empty list is right, and the list of text codes is not checked at all. Rows that are missing, out of order or carrying the wrong code would go unnoticed. Please cover the rows of tables that do open: their texts, codes and order, with repeated codes, text codes and after a reload. Also pin that a shown text finds its own code again, including names that contain a hyphen.

The check on combo rows that I start from is `EXPECT_TRUE(ImpDataSet.filas_combo_nombre(*data).isEmpty())`, and it sits in the test where the table does not open. An implementation that always returned an empty list would pass it. The tests around the other places exercise single lookups such as `doy_codigo`, `doy_nombre` and `Doy_Valor_Str`, which answer one value and stop at a match. A list of rows has properties that no single lookup can show, namely its length, its order and the pairing of text and code.

That pairing matters because the user sees the text while the program keeps the code. `filas_combo_nombre` is declared to give "nombre" as the row text with the code under `Qt::UserRole`, in record order, and the code may be a number or a text. `codigos_combo` gives the text codes alone, in record order. If a row carried its neighbour's code, the combo box would look right and the wrong record would be chosen.

I want whole lists compared, not a count and a few spot checks. Two small helpers turn the rows into plain `QStringList` values: `textosDe` takes the first text of each row, and `codigosDe` takes the value stored under `Qt::UserRole`. Each list then goes into its own `EXPECT_EQ`, which checks length, order and content together and prints both sides on failure. Because `codigosDe` simply skips a row without that role, a missing code makes the list shorter and the comparison fails.

`codigosDe` writes each code with `toString()`. The declaration allows a number or a text, and the integer type inside the `QVariant` is not something I want to fix, since it could reasonably differ between SQLite and PostgreSQL. A code 5 reads "5" in either case. The cost is that these tests do not say whether a numeric code is stored as a number, and I accept that, because the comparison is about which code belongs to which row.

The third helper, `idaYVuelta`, states the property a form depends on: looking up the text of a row gives back the code that the row carries. It first asserts that the two lists have equal length and are not empty, so it cannot pass by looping over nothing. It uses `doy_codigo_String`, which serves numeric and text codes alike. The property needs distinct names, because the first exact match answers, and the tables used here have distinct names even where codes repeat.

In the first test the rows are ordered by code alone, and codes 2 and 7 each occur twice. SQL does not promise the order of two records that tie, so I do not compare all the texts there. The codes are still determined as 2, 2, 5, 7, 7, and the row at index 2 can only be code 5, so its text must be `c.nombre`. The complete list of texts belongs in the next test, whose dataset is ordered by code and then name, so that "Dolares" comes before "Dolares duplicado" and "Reales" before "Reales otra vez".

That second list also guards against a tempting mistake. A lookup by code stops at its first match, so somebody might think a combo box should show each code once as well. The contract speaks of rows in record order, so both records of code 2 and both of code 7 belong in the list. The expected value has five texts and five codes, and dropping the repeats would leave three of each.

The same loop is a good place for the rule about the code in front of a name. When the dataset uses codes, the searched name and the stored name are both cut after their first "-", so the digits that the caller passes are never compared. Looking up "9999 - Pesos" therefore gives 5 when `c.cod` is true. When it is false nothing is cut, no stored name equals that text, and the result is 0. The neighbouring checks pass only the shown text or the bare name, so they do not separate these two behaviours.

Names that contain a hyphen deserve a test of their own, because the cut goes by the first hyphen. With records 1 "Caja - Pesos" and 2 "Pesos" and a code width of 3, the first row shows "001 - Caja - Pesos". Its lookup compares "Caja - Pesos" with "Caja - Pesos" and gives 1. Cutting at the last hyphen instead would reduce both stored names to "Pesos", and the shown text of record 2 would then find record 1. The round trip over that table catches exactly this.

The bare name is the awkward case. With codes on, the search text "Caja - Pesos" is itself cut to "Pesos", so it finds record 2, while with codes off it finds record 1. I pin both results, because they follow directly from the documented rule and a form that passes bare names should not see them change by accident. Changing the rule would be a decision about the program, and a test-only change is not the place for it.

For text codes I use `PAISES`, whose columns are called `pais` and `descripcion`, and I map them to the logical names before asking for rows. The single country the table starts with cannot show an order, so the test adds "AR" and "BR" beside "UY". It loads the table once ascending and once descending. An implementation that sorted by itself would pass one direction and fail the other. `codigos_combo` is compared with the same expected codes as the rows, which ties the two lists together.

The table that does not open gets the matching check for `codigos_combo`, so both lists are known to be empty there. The reload test gains the complete list too. Its existing lookups would still succeed if a refill appended the new records after the old ones, because the first match answers either way. Comparing with exactly "03 - Bebidas" and "04 - Almacen" rules that out, and it also rules out a code prefix written twice. The rows of `monedas` are read afterwards to confirm that its own text is still "5 - Pesos".

The integer limits are the last place. The records 2147483647 and -2147483648 are already looked up one at a time there, and a combo row has to carry them unharmed as well. Ordered by name, "Mayor" comes before "Menor", so the codes read "2147483647" and then "-2147483648". I leave codes beyond the range out of the row checks, because the declaration does not say whether building a row for such a code raises, and I should not guess.

These tests should pass on both engines with the program as it is, since every expected value comes from the declared behaviour or from checks already here. The only new include is `<Qt>`, for `Qt::UserRole`. `TFilaLista` already arrives through the lookup header that the fixture includes. The existing checks keep their expectations, and the helpers stay in the anonymous namespace next to `run`, so no name leaks out. Whether both drivers report the types I assume for text codes still has to be confirmed by running the suites on each engine.

@@ -1,9 +1,42 @@
 #include "LookupDataSetFixture.h"
 #include "support/TestEnv.h"
 
+#include <Qt>
 #include <gtest/gtest.h>
 
 namespace {
+
+// What a combo box shows for the rows: the first text of each.
+QStringList textosDe(const QList<TFilaLista>& filas) {
+  QStringList textos;
+  for (const TFilaLista& fila : filas) textos << fila.textos.value(0);
+  return textos;
+}
+
+// The code each row carries, number or text, written as text. A row that
+// carries none leaves the list short.
+QStringList codigosDe(const QList<TFilaLista>& filas) {
+  QStringList codigos;
+  for (const TFilaLista& fila : filas) {
+    for (const auto& [rol, valor] : fila.datos) {
+      if (rol == Qt::UserRole) codigos << valor.toString();
+    }
+  }
+  return codigos;
+}
+
+// Each text shown, looked up, gives back the code its row carries (the names
+// of the table must be distinct).
+void idaYVuelta(TImpClientDataset& data) {
+  const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(data);
+  const QStringList textos = textosDe(filas);
+  const QStringList codigos = codigosDe(filas);
+  ASSERT_FALSE(textos.isEmpty());
+  ASSERT_EQ(textos.size(), codigos.size());
+  for (int i = 0; i < textos.size(); ++i) {
+    EXPECT_EQ(ImpDataSet.doy_codigo_String(textos[i], data), codigos[i]) << textos[i].toStdString();
+  }
+}
 
 void run(TImpQuery& q, const QString& sql) {
   q.Close();
@@ -33,7 +66,38 @@
     EXPECT_EQ(ImpDataSet.doy_codigo("Pesos", *data), 5);
     EXPECT_EQ(ImpDataSet.doy_codigo_String("Pesos", *data), "5");
     EXPECT_EQ(ImpDataSet.doy_codigo("pesos", *data), 0) << "letter case counts";
-  }
+    // The code in front of a searched name is cut off, not compared.
+    EXPECT_EQ(ImpDataSet.doy_codigo("9999 - Pesos", *data), c.cod ? 5 : 0);
+    // Records of one code may come in either order; code 5 is the third.
+    const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(*data);
+    EXPECT_EQ(codigosDe(filas), (QStringList{"2", "2", "5", "7", "7"}));
+    EXPECT_EQ(textosDe(filas).value(2), c.nombre);
+    idaYVuelta(*data);
+  }
+}
+
+// Names are cut after their first "-" only when they carry the code, so a
+// hyphen of the name's own survives in the text shown.
+TEST_P(LookupDataSet, NamesWithAHyphenOfTheirOwn) {
+  TImpQuery w(db());
+  run(w, "create table CUENTAS (codigo integer, nombre varchar(40))");
+  run(w, "insert into CUENTAS values (1, 'Caja - Pesos')");
+  run(w, "insert into CUENTAS values (2, 'Pesos')");
+
+  TImpQuery q(db());
+  auto con = ImpDataSet.CreateDataSet("CUENTAS", q, "codigo", true, 3);
+  ASSERT_TRUE(con->activa());
+  EXPECT_EQ(textosDe(ImpDataSet.filas_combo_nombre(*con)), (QStringList{"001 - Caja - Pesos", "002 - Pesos"}));
+  idaYVuelta(*con);
+  // The bare name is cut as well, and what is left is another record's name.
+  EXPECT_EQ(ImpDataSet.doy_codigo("Caja - Pesos", *con), 2);
+
+  TImpQuery q2(db());
+  auto sin = ImpDataSet.CreateDataSet("CUENTAS", q2, "codigo");
+  ASSERT_TRUE(sin->activa());
+  EXPECT_EQ(textosDe(ImpDataSet.filas_combo_nombre(*sin)), (QStringList{"Caja - Pesos", "Pesos"}));
+  idaYVuelta(*sin);
+  EXPECT_EQ(ImpDataSet.doy_codigo("Caja - Pesos", *sin), 1);
 }
 
 TEST_P(LookupDataSet, FirstRecordWinsAndColumnByColumn) {
@@ -55,6 +119,10 @@
   EXPECT_THROW(ImpDataSet.Doy_Valor_Str("simbolo", "nombre", 1, *data), EConvertError);
   EXPECT_THROW(ImpDataSet.Doy_Valor_Int("simbolo", "nombre", QStringLiteral("$"), *data), EConvertError);
   EXPECT_EQ(ImpDataSet.Doy_Valor_Str("falta", "nombre", 5, *data), "");
+  // A combo box gets every record, those of a repeated code too.
+  const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(*data);
+  EXPECT_EQ(textosDe(filas), (QStringList{"Dolares", "Dolares duplicado", "Pesos", "Reales", "Reales otra vez"}));
+  EXPECT_EQ(codigosDe(filas), (QStringList{"2", "2", "5", "7", "7"}));
 }
 
 TEST_P(LookupDataSet, RenamedColumnsAndUnmappedNames) {
@@ -75,6 +143,33 @@
   EXPECT_THROW(ImpDataSet.doy_codigo("Uruguay", *data), EConvertError);
   EXPECT_THROW(ImpDataSet.doy_nombre(5, *data), EConvertError);
   EXPECT_THROW(ImpDataSet.Doy_Valor_Int("nombre", "codigo", QStringLiteral("Uruguay"), *data), EConvertError);
+}
+
+// The rows of a combo box follow the order the table was loaded in, and text
+// codes travel with them as they are.
+TEST_P(LookupDataSet, CombosOfTextCodesKeepTheRecordOrder) {
+  TImpQuery w(db());
+  run(w, "insert into PAISES values ('BR', 'Brasil')");
+  run(w, "insert into PAISES values ('AR', 'Argentina')");
+  struct Case {
+    QString orden;
+    QStringList codigos;
+    QStringList nombres;
+  };
+  for (const Case& c : {Case{"pais", {"AR", "BR", "UY"}, {"Argentina", "Brasil", "Uruguay"}},
+                        Case{"pais desc", {"UY", "BR", "AR"}, {"Uruguay", "Brasil", "Argentina"}}}) {
+    SCOPED_TRACE(c.orden.toStdString());
+    TImpQuery q(db());
+    auto data = ImpDataSet.CreateDataSet("PAISES", q, c.orden);
+    ASSERT_TRUE(data->activa());
+    ASSERT_TRUE(data->Cambio_Nombre_Campo("pais", "codigo"));
+    ASSERT_TRUE(data->Cambio_Nombre_Campo("descripcion", "nombre"));
+    const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(*data);
+    EXPECT_EQ(textosDe(filas), c.nombres);
+    EXPECT_EQ(codigosDe(filas), c.codigos);
+    EXPECT_EQ(ImpDataSet.codigos_combo(*data), c.codigos);
+    idaYVuelta(*data);
+  }
 }
 
 TEST_P(LookupDataSet, ATableThatDoesNotOpenAnswersDefaults) {
@@ -90,6 +185,7 @@
   EXPECT_EQ(ImpDataSet.Doy_Valor_Int("codigo", "codigo", 5, *data), 0);
   EXPECT_EQ(ImpDataSet.Doy_Valor_Str("codigo", "nombre", 5, *data), "");
   EXPECT_TRUE(ImpDataSet.filas_combo_nombre(*data).isEmpty());
+  EXPECT_TRUE(ImpDataSet.codigos_combo(*data).isEmpty());
 }
 
 // Each dataset keeps its own code column: loading another table later does
@@ -112,6 +208,11 @@
   ASSERT_TRUE(rubros->Cambio_Nombre_Campo("id", "codigo"));
   EXPECT_EQ(ImpDataSet.doy_nombre(QStringLiteral("4"), *rubros), "04 - Almacen");
   EXPECT_EQ(ImpDataSet.doy_nombre(QStringLiteral("3"), *rubros), "03 - Bebidas");
+  // The refill replaced the rows: each record is there once.
+  const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(*rubros);
+  EXPECT_EQ(textosDe(filas), (QStringList{"03 - Bebidas", "04 - Almacen"}));
+  EXPECT_EQ(codigosDe(filas), (QStringList{"3", "4"}));
+  EXPECT_EQ(textosDe(ImpDataSet.filas_combo_nombre(*monedas)).value(2), "5 - Pesos");
   EXPECT_EQ(ImpDataSet.doy_nombre(5, *monedas), "5 - Pesos");
 }
 
@@ -146,6 +247,9 @@
   auto data = ImpDataSet.CreateDataSet("GRANDES", q, "nombre");
   EXPECT_EQ(ImpDataSet.doy_nombre(2147483647, *data), "Mayor");
   EXPECT_EQ(ImpDataSet.doy_codigo("Menor", *data), -2147483647 - 1);
+  const QList<TFilaLista> filas = ImpDataSet.filas_combo_nombre(*data);
+  EXPECT_EQ(textosDe(filas), (QStringList{"Mayor", "Menor"}));
+  EXPECT_EQ(codigosDe(filas), (QStringList{"2147483647", "-2147483648"}));
 }
 
 TRELVANO_DB_SUITE(LookupDataSet);
